Adding or subtracting two entry durations can give nothing even though the result is well within range. It happens when one duration is large and both carry fractions with long denominators that share a factor: the working overflows although the sum itself reduces to a fraction that would fit. To the person typing, a legal entry is then probably turned away as out of range. Please support such sums and differences, so that plus and minus give a result whenever it lies within the documented bounds. Results that are given today must stay the same, and results outside the bounds must still give nothing.

The present plus works on the exact values. It takes the greatest common divisor of the two denominators, multiplies each exact numerator by the other side's remaining factor, adds the products and reduces the sum. The multiplications and the addition each use an overflow-checked builtin, and any overflow returns std::nullopt. The bounds are only applied afterwards, when checked sees the reduced fraction.

The overflow test therefore judges an intermediate form and not the result. An exact numerator contains the whole frames multiplied by the denominator, so it can be far wider than 64 bits before the common-denominator factor is applied. If the sum then cancels most of the common divisor, the reduced result can be perfectly acceptable, but the function has already given up. The header promises nothing only for an operation whose result leaves the range, so this is a gap in what plus supports.

A concrete pair shows it. Let the first duration be 100000000000 frames plus 1/2000000001000000000, and the second be 0 frames with the exact value 1/2000000003000000001. The denominators share the divisor 2000000001, which leaves the factors 1000000000 and 1000000001. Today left is the first exact numerator, about 2 × 10^29, times 1000000001. That is about 2 × 10^38, while a signed 128-bit integer ends near 1.7 × 10^38, so plus returns std::nullopt.

The true sum is harmless. The two small fractions add to 2000000001 over the common denominator, and the shared divisor cancels completely, leaving 1/1000000001000000000. That denominator is below kInt64Max, the frames are 100000000000 against a limit of 10^12, and the rounding numerator is 1. Nothing about this result breaks a bound.

The frames are what make the numerators wide, and they do not need to take part. They are whole and are already added separately, so the only fractional work is adding the two roundings, meaning exact value minus frames. roundedByNumerator and roundedByDenominator already give that rounding in 64 bits. I put the addition into a small helper, reducedSum, next to the other arithmetic helpers, with a plain Fraction struct for its operands and result. For the pair above it computes 1 × 1000000001 + 1 × 1000000000, reduces, and returns 1/1000000001000000000.

With those operands no product can overflow. Each rounding numerator and each factor is at most kInt64Max in magnitude, so a product stays below 2^126 and the sum of two stays below 2^127. The common denominator is a product of two such numbers as well. That is why the helper can use plain operators where plus needs builtins today. The sum can come close to the edge of the type, though, so the comment on magnitude, which says values stay far inside the 128-bit range, has to be reworded. The comment above checked also needs to say which products its bounds cover, because scaled still relies on its own overflow checks.

I considered keeping the exact numerators and reducing more cleverly before multiplying. The factor that cancels is only known once the numerators have been added, however, so that route needs either wider arithmetic or a modular trick. Splitting off the frames is simpler and covers every sum whose result fits, not just some of them.

One step still needs a guard. checked takes the exact numerator, so plus has to rebuild it as frames times the reduced denominator plus the reduced rounding numerator. A reduced denominator can still be close to 2^126 when nothing cancels, and multiplying that by the frames would overflow. I therefore return std::nullopt first if either part of the rounding is beyond kInt64Max. Both limits belong to the bounds that checked enforces anyway, so the guard turns away nothing that would otherwise be accepted. The rebuilt fraction is still reduced, because adding a multiple of the denominator to the numerator does not change their common divisor.

Ordinary sums come out as before. Take 3 frames with the exact value 10/3, plus 0 frames with the exact value 1/6. Today the numerators become 20 and 1 over 6, which reduces to 7/2 with 3 frames. With the roundings, 1/3 + 1/6 gives 1/2, and 3 × 2 + 1 over 2 is again 7/2 with 3 frames. When the roundings cancel entirely, the divisor of 0 and the denominator is the denominator itself, so the fraction becomes 0/1.

A test should pin the large pair above: 100000000000 frames, with a rounding of 1 over 1000000001000000000. It should pin the matching subtraction too, with the second value negated; minus probably goes through plus, but that is worth confirming. It should also keep a refusal: 1/5000000000 + 1/5000000001 does not reduce, and its denominator of 25000000005000000000 is beyond 64 bits, so it must still give nothing. The parser passes the results of plus and minus to inRange, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Carries each duration as rounded whole frames beside its exact value, a reduced 128-bit
- * fraction. plus and minus add the frames as they are and put the fractions over a common
- * denominator. times and dividedBy go through scaled, which rounds the frames to the nearest whole
+ * fraction. plus and minus add the frames as they are and put only the roundings, exact value
+ * minus frames, over a common denominator, so the size of the frames never makes a sum overflow.
+ * times and dividedBy go through scaled, which rounds the frames to the nearest whole
  * and multiplies the fractions after cross-reducing them. Each result passes through checked,
  * which gives nothing once the frames, the exact value, the denominator or the frames-minus-exact
  * difference leave their bounds. Every 128-bit product that could overflow is formed with an
@@ -17,7 +18,8 @@
 
 constexpr Int128 kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// Values stay far inside the 128-bit range, so negating never overflows.
+// Values stay above the lowest 128-bit one, the sums of reducedSum included, so negating never
+// overflows.
 Int128 magnitude(Int128 value) {
     return value < 0 ? -value : value;
 }
@@ -45,6 +47,26 @@
     return quotient;
 }
 
+// numerator / denominator, denominator above 0.
+struct Fraction {
+    Int128 numerator;
+    Int128 denominator;
+};
+
+// Sum of two fractions, reduced. Both parts of each operand lie within ±kInt64Max, so every
+// product stays below 2^126 and the sum of two below 2^127.
+Fraction reducedSum(const Fraction& left, const Fraction& right) {
+    // Dividing by the common divisor first makes the denominator the least common multiple: 1/3 +
+    // 1/6 forms 2 + 1 over 6, then reduces to 1/2.
+    const Int128 common = greatestCommonDivisor(left.denominator, right.denominator);
+    const Int128 leftFactor = right.denominator / common;
+    const Int128 rightFactor = left.denominator / common;
+    const Int128 numerator = left.numerator * leftFactor + right.numerator * rightFactor;
+    const Int128 denominator = left.denominator * leftFactor;
+    const Int128 reduce = greatestCommonDivisor(numerator, denominator);
+    return {numerator / reduce, denominator / reduce};
+}
+
 } // namespace
 
 QRV_EntryDuration::QRV_EntryDuration(std::int64_t frames, Int128 numerator, Int128 denominator)
@@ -56,8 +78,8 @@
     return checked(frames, frames, 1);
 }
 
-// The bounds keep every product the operations form within 128 bits, and the rounding
-// reportable in 64.
+// The bounds keep every product that plus forms within 128 bits, and the rounding reportable
+// in 64. The exact products of scaled can still overflow and are checked there.
 std::optional<QRV_EntryDuration> QRV_EntryDuration::checked(Int128 frames, Int128 numerator,
                                                             Int128 denominator) {
     if (magnitude(frames) > kLimit || denominator > kInt64Max ||
@@ -84,23 +106,19 @@
 }
 
 std::optional<QRV_EntryDuration> QRV_EntryDuration::plus(const QRV_EntryDuration& other) const {
-    // Dividing by the common divisor first makes the denominator the least common multiple: 1/3 +
-    // 1/6 forms 2 + 1 over 6, then reduces to 1/2.
-    const Int128 common = greatestCommonDivisor(denominator_, other.denominator_);
-    Int128 left = 0;
-    Int128 right = 0;
-    Int128 numerator = 0;
-    Int128 denominator = 0;
-    if (__builtin_mul_overflow(numerator_, other.denominator_ / common, &left) ||
-        __builtin_mul_overflow(other.numerator_, denominator_ / common, &right) ||
-        __builtin_add_overflow(left, right, &numerator) ||
-        __builtin_mul_overflow(denominator_ / common, other.denominator_, &denominator)) {
+    // Frames are already whole, so they are added without rounding, and their sum is range-checked
+    // along with the exact value.
+    const Int128 frames = Int128{frames_} + other.frames_;
+    const Fraction rounding =
+        reducedSum({roundedByNumerator(), roundedByDenominator()},
+                   {other.roundedByNumerator(), other.roundedByDenominator()});
+    // Out of bounds already, and too large to form the exact numerator from.
+    if (magnitude(rounding.numerator) > kInt64Max || rounding.denominator > kInt64Max) {
         return std::nullopt;
     }
-    const Int128 reduce = greatestCommonDivisor(numerator, denominator);
-    // Frames are already whole, so they are added without rounding, and their sum is range-checked
-    // along with the exact value.
-    return checked(Int128{frames_} + other.frames_, numerator / reduce, denominator / reduce);
+    // A multiple of the denominator on top of the rounding keeps the fraction reduced.
+    const Int128 numerator = frames * rounding.denominator + rounding.numerator;
+    return checked(frames, numerator, rounding.denominator);
 }
 
 std::optional<QRV_EntryDuration> QRV_EntryDuration::minus(const QRV_EntryDuration& other) const {
